The catalogue record tests leave room for mixed-up keys. The full category reply sends the same text for both of its translation keys, so reading one into the other's field goes unnoticed, and the "all keys" price row sends the "0" that variableprice gets by default anyway. Items, item details, add-on groups and their choices need a complete reply too. Please have each of these records read from a reply that fills all of its keys with values that can be told apart, and check that the log writers, where a record has one, give the same text back.

These tests feed literal reply texts to readRecord and compare the result with an expected record. That comparison covers all fields at once, but it is only as sharp as the values in the text. If two keys carry the same value, a reader that confuses them still produces the expected record. If a key carries the value that the reader falls back to, a reader that ignores the key passes as well.

The category text has the first weakness. fullCategory sends "{}" for category_name_trans and "{}" for category_description_trans, and pizzaCategory() expects u"{}"_s in both fields. Suppose the reader stores category_description_trans in c.category_name_trans and the other way round. The record still holds "{}" twice, so the comparison succeeds. With "Pizza DE" for the name and "Steinofen" for the description, the same mistake puts "Steinofen" in category_name_trans, and the comparison fails.

The price row called "all keys" has the second weakness. Its reply ends with "variableprice":"0", and the header says that variableprice is "0" when the reply has none. For this row, a reader that never looks at the key gives the same Price as one that does. If the reply sends "2.50" instead, the expected value is "2.50", a reader that skips the key gives "0", and the row fails. Other rows probably cover variableprice by itself, but a row with this name should not depend on them.

For the remaining records the need is a complete reply rather than a better value. ItemModel has fourteen fields, ItemDetailsModel has twenty-four including catId, and AddonItem and SubItem have eight each. Several of them are easy to mix up by copying a line, for example item_name_trans and item_description_trans, or photo and photo_url. One text per record that fills all of the keys, next to the record it must read as, closes that gap.

I want the pairs to sit together in the anonymous namespace, in the same way as fullCategory and pizzaCategory(). A table of key names and member pointers would be shorter, but it would move the expectations away from literal reply texts, which are the point of this file. It would also need separate treatment for prices, sub_item, the maps and the lists. A text and a plain builder function are longer, but a maintainer can compare them by eye.

The nesting of the records suggests how to build the texts. An item holds prices, a group holds choices, and the details hold prices and groups. The price text can therefore be inserted in the item text and the details text, and the choice text in the group text, which in turn goes into the details text. The builders nest in the same way. The constants are defined in one translation unit in order of use, so each is initialised before another one concatenates it.

The same texts can serve the writers. SubItem, AddonItem, Price, ItemModel and ItemDetailsModel each declare toJson(), and jsonText is documented as giving compact text. If the reply texts have no spaces between keys and follow the order in which the writers emit them, the expected log text is the reply text itself. That saves a second, heavily escaped literal for each record and ties reading and writing to one source. CategoryModel declares no toJson(), so for it only the reading side applies.

The numbers need some care in such a comparison. The header of the JSON functions says that doubles are written like "2.0" and not in Boost's exponent form, so a discount_price of 7.25 comes back as 7.25. An integer such as 5 would not work there, because the end of the priceWriter test concerns a double field and the written text would be 5.0 instead of 5. size_id and single_item are whole numbers, and they are written as 4 and 2.

The existing price row also fixes that "&#36;8.00" and "&#36;7.25" are kept without decoding the character references. That check must survive the move of the text, so both values stay in the shared price text and the remark about them goes to the builder. Apart from variableprice, the row keeps the values it has now, and it still runs as a row of price_data under the same name.

For the item details, catId is the exception among the fields. The header says that it has no JSON key and that the catalogue provider sets the category id after reading. The existing tests probably already fix what it holds after a read, namely an empty text, so the expected record sets it to QString(). The complete text has no catId key, and the written text must not have one either, which the comparison with the same text confirms.

I choose values that differ from the defaults wherever a default is known. The end of itemDetailsWriter shows that is_variable_price comes out as "1" when the reply lacks it, so the complete details send "0". For single_item the remark in item_data gives a default of 1, and the complete item sends 2. Cooking references and ingredients get different entries, as do dish_list and gallery, so a mix-up between the two maps or the two lists also shows.

Reading add-on records on their own is useful even though the details contain them. When a whole ItemDetailsModel differs, a comparison of that size probably says little about where the difference lies. Reading the choice first and the group second means that a fault in SubItem already stops the smaller check. In the writer test I keep the same order: choice, group, then details.

Two things in the surrounding code limit the choice of values. The helper that swaps one category value searches for the next comma, probably as the comment on fullCategory states, so the new translations must not contain one; "Pizza DE" and "Steinofen" are safe. I also leave slashes and non-ASCII letters out of the texts that are written back, because the comparison is meant to test keys and values and not how the writer escapes characters.

The existing checks stay. The end of itemWriter still compares a price whose fields are null except variableprice and a single_item of 0, and the details writer still looks at absent prices. Those cases concern unset fields, whereas the complete texts concern filled ones, so neither replaces the other. No header has to change, since every reader and writer used here is already declared.

@@ -24,7 +24,7 @@
 // skipped. It must stay last: categoryWith looks for the comma after a value, and the last key has
 // none. For the same reason no value here may contain a comma.
 const QByteArray fullCategory = R"({"cat_id":"3","category_name":"Pizza","category_description":"Stone baked",
-    "photo":"p.jpg","dish":"1","category_name_trans":"{}","category_description_trans":"{}",
+    "photo":"p.jpg","dish":"1","category_name_trans":"Pizza DE","category_description_trans":"Steinofen",
     "photo_url":"https://x/p.jpg","dish_list":"1|2","item_count":"12","sequence":"4"})";
 
 // Holds what fullCategory must read as; the two have to be changed together. Rows that expect a
@@ -37,8 +37,8 @@
     c.category_description = u"Stone baked"_s;
     c.photo = u"p.jpg"_s;
     c.dish = u"1"_s;
-    c.category_name_trans = u"{}"_s;
-    c.category_description_trans = u"{}"_s;
+    c.category_name_trans = u"Pizza DE"_s;
+    c.category_description_trans = u"Steinofen"_s;
     c.photo_url = u"https://x/p.jpg"_s;
     c.dish_list = u"1|2"_s;
     c.item_count = u"12"_s;
@@ -86,6 +86,125 @@
     return p;
 }
 
+// Each text below holds all keys of one record, and the function after it gives the record this
+// text must read as; the two have to be changed together. Within one record no two keys share a
+// value, so a key that lands in another key's field is noticed. The texts are compact and keep the
+// order of the log writers, because the writer tests expect the same text back.
+const QByteArray fullPrice = R"({"price":"8.00","formatted_price":"&#36;8.00","discount":"1","discount_price":7.25,)"
+                             R"("formatted_discount_price":"&#36;7.25","size":"Small","size_id":4,)"
+                             R"("size_trans":"{}","variableprice":"2.50"})";
+// The texts with &#36; are expected unchanged, so the reader doesn't decode character references.
+Price smallPrice()
+{
+    Price p;
+    p.price = u"8.00"_s;
+    p.formatted_price = u"&#36;8.00"_s;
+    p.discount = u"1"_s;
+    p.discount_price = 7.25;
+    p.formatted_discount_price = u"&#36;7.25"_s;
+    p.size = u"Small"_s;
+    p.size_id = 4;
+    p.size_trans = u"{}"_s;
+    p.variableprice = u"2.50"_s;
+    return p;
+}
+
+const QByteArray fullItem = R"({"item_id":"5","cat_id":"3","item_name":"Margherita","item_description":"Tomato",)"
+                            R"("discount":"0.50","dish":"1","photo":"m.jpg","item_name_trans":"Margarita",)"
+                            R"("item_description_trans":"Tomate","photo_url":"m-large.jpg","prices":[)"
+    + fullPrice + R"(],"icon_dish":"leaf.png","barcode":"4006381333931","single_item":2})";
+ItemModel margherita()
+{
+    ItemModel i;
+    i.item_id = u"5"_s;
+    i.cat_id = u"3"_s;
+    i.item_name = u"Margherita"_s;
+    i.item_description = u"Tomato"_s;
+    i.discount = u"0.50"_s;
+    i.dish = u"1"_s;
+    i.photo = u"m.jpg"_s;
+    i.item_name_trans = u"Margarita"_s;
+    i.item_description_trans = u"Tomate"_s;
+    i.photo_url = u"m-large.jpg"_s;
+    i.prices = QList<Price> {smallPrice()};
+    i.icon_dish = u"leaf.png"_s;
+    i.barcode = u"4006381333931"_s;
+    i.single_item = 2;
+    return i;
+}
+
+const QByteArray fullSubItem = R"({"sub_item_id":"20","sub_item_name":"BBQ","item_description":"Smoky","price":"0.5",)"
+                               R"("photo":"bbq.jpg","sub_item_name_trans":"Barbecue",)"
+                               R"("item_description_trans":"Rauchig","pretty_price":"&#36;0.50"})";
+SubItem bbqChoice()
+{
+    SubItem s;
+    s.sub_item_id = u"20"_s;
+    s.sub_item_name = u"BBQ"_s;
+    s.item_description = u"Smoky"_s;
+    s.price = u"0.5"_s;
+    s.photo = u"bbq.jpg"_s;
+    s.sub_item_name_trans = u"Barbecue"_s;
+    s.item_description_trans = u"Rauchig"_s;
+    s.pretty_price = u"&#36;0.50"_s;
+    return s;
+}
+
+const QByteArray fullAddonItem = R"({"subcat_id":"1","subcat_name":"Sauce","subcat_name_trans":"Sosse",)"
+                                 R"("multi_option":"custom","multi_option_val":"3","two_flavor_position":"left",)"
+                                 R"("require_addons":"2","sub_item":[)"
+    + fullSubItem + "]}";
+AddonItem sauceGroup()
+{
+    AddonItem a;
+    a.subcat_id = u"1"_s;
+    a.subcat_name = u"Sauce"_s;
+    a.subcat_name_trans = u"Sosse"_s;
+    a.multi_option = u"custom"_s;
+    a.multi_option_val = u"3"_s;
+    a.two_flavor_position = u"left"_s;
+    a.require_addons = u"2"_s;
+    a.sub_item = QList<SubItem> {bbqChoice()};
+    return a;
+}
+
+const QByteArray fullDetails = R"({"merchant_id":"44","item_id":"7","item_name":"Steak","item_description":"Grilled",)"
+                               R"("item_name_trans":"Rindersteak","item_description_trans":"Gegrillt",)"
+                               R"("discount":"1.50","photo":"s.jpg","prices":[)"
+    + fullPrice + R"(],"cooking_ref":{"9":"Rare"},"cooking_ref_trans":"Blutig","addon_item":[)" + fullAddonItem
+    + R"(],"ingredients":{"6":"Beef"},"spicydish":"2","dish":"1","two_flavors":"3","gallery_photo":"g.jpg",)"
+      R"("not_available":"5","dish_list":["4"],"gallery":["side.jpg"],"multiple_price":true,)"
+      R"("barcode":"96385074","is_variable_price":"0"})";
+ItemDetailsModel steakDetails()
+{
+    ItemDetailsModel d;
+    d.merchant_id = u"44"_s;
+    d.catId = QString(); // has no key in the text
+    d.item_id = u"7"_s;
+    d.item_name = u"Steak"_s;
+    d.item_description = u"Grilled"_s;
+    d.item_name_trans = u"Rindersteak"_s;
+    d.item_description_trans = u"Gegrillt"_s;
+    d.discount = u"1.50"_s;
+    d.photo = u"s.jpg"_s;
+    d.prices = QList<Price> {smallPrice()};
+    d.cooking_ref = BoxValue::Map {{BoxValue(u"9"_s), BoxValue(u"Rare"_s)}};
+    d.cooking_ref_trans = u"Blutig"_s;
+    d.addon_item = QList<AddonItem> {sauceGroup()};
+    d.ingredients = BoxValue::Map {{BoxValue(u"6"_s), BoxValue(u"Beef"_s)}};
+    d.spicydish = u"2"_s;
+    d.dish = u"1"_s;
+    d.two_flavors = u"3"_s;
+    d.gallery_photo = u"g.jpg"_s;
+    d.not_available = u"5"_s;
+    d.dish_list = BoxValue::List {BoxValue(u"4"_s)};
+    d.gallery = BoxValue::List {BoxValue(u"side.jpg"_s)};
+    d.multiple_price = true;
+    d.barcode = u"96385074"_s;
+    d.is_variable_price = u"0"_s;
+    return d;
+}
+
 // The inside of an object without its braces, so that a row can append one more key and close it.
 // It already has an accepted "addon_item", because that key is required and its absence would fail
 // the row for the wrong reason.
@@ -112,6 +231,8 @@
     void itemDetailsOddKinds();
     void itemDetailsKeepsObjectsAsSent();
     void itemDetailsAddonGroups();
+    void addonRecordsAllKeys();
+    void itemDetailsAllKeys();
     void nestedFailureNamesItsPlace();
     void itemWriter();
     void priceWriter();
@@ -197,6 +318,8 @@
                 "prices":[{"size":"Small","price":"8"},{"size":"Large","price":"12"}]})")
         << std::optional(full);
 
+    QTest::newRow("all keys") << fullItem << std::optional(margherita());
+
     // Zero is a real value and must not be mistaken for "not given", which would turn it into the
     // default of 1.
     ItemModel zero = only;
@@ -266,22 +389,8 @@
     QTest::newRow("size_id text fails") << QByteArray(R"({"size_id":"3"})") << fails;
     QTest::newRow("price number fails") << QByteArray(R"({"price":8})") << fails;
 
-    // Starts from a plain Price since the reply sets all of its fields. The texts with &#36; are
-    // expected unchanged, so the reader doesn't decode character references.
-    Price full;
-    full.price = u"8.00"_s;
-    full.formatted_price = u"&#36;8.00"_s;
-    full.discount = u"1"_s;
-    full.discount_price = 7.25;
-    full.formatted_discount_price = u"&#36;7.25"_s;
-    full.size = u"Small"_s;
-    full.size_id = 4;
-    full.size_trans = u"{}"_s;
-    full.variableprice = u"0"_s;
-    QTest::newRow("all keys") << QByteArray(
-        R"({"price":"8.00","formatted_price":"&#36;8.00","discount":"1","discount_price":7.25,
-                "formatted_discount_price":"&#36;7.25","size":"Small","size_id":4,"size_trans":"{}","variableprice":"0"})")
-                              << std::optional(full);
+    // The variableprice sent here differs from the "0" that a missing key gives.
+    QTest::newRow("all keys") << fullPrice << std::optional(smallPrice());
 }
 
 void TestCatalogueRecords::price()
@@ -413,6 +522,19 @@
     QVERIFY(!custom.sub_item); // no "sub_item" key: absent, not empty
 }
 
+// The choice is read by itself before the group that contains it, so a fault in SubItem stops at
+// the smaller of the two checks.
+void TestCatalogueRecords::addonRecordsAllKeys()
+{
+    QCOMPARE(readRecord<SubItem>(fullSubItem), std::optional(bbqChoice()));
+    QCOMPARE(readRecord<AddonItem>(fullAddonItem), std::optional(sauceGroup()));
+}
+
+void TestCatalogueRecords::itemDetailsAllKeys()
+{
+    QCOMPARE(readRecord<ItemDetailsModel>(fullDetails), std::optional(steakDetails()));
+}
+
 void TestCatalogueRecords::nestedFailureNamesItsPlace()
 {
     QString error;
@@ -448,6 +570,8 @@
         "\"discount_price\":null,\"formatted_discount_price\":null,\"size\":null,"
         "\"size_id\":null,\"size_trans\":null,\"variableprice\":\"0\"}]"_s);
     QCOMPARE(json.at("single_item").as_int64(), std::int64_t(0));
+    // With every field set, the log text is the reply text.
+    QCOMPARE(jsonText(margherita().toJson()), QString::fromUtf8(fullItem));
 }
 
 void TestCatalogueRecords::priceWriter()
@@ -460,6 +584,8 @@
         u"{\"price\":\"5\",\"formatted_price\":null,\"discount\":null,\"discount_price\":5.0,"
         "\"formatted_discount_price\":null,\"size\":null,\"size_id\":2,\"size_trans\":null,"
         "\"variableprice\":\"0.0\"}"_s);
+    // The 7.25 in this text is a double already, so nothing changes its spelling.
+    QCOMPARE(jsonText(smallPrice().toJson()), QString::fromUtf8(fullPrice));
 }
 
 void TestCatalogueRecords::itemDetailsWriter()
@@ -498,6 +624,10 @@
     // The reply had no such key, so this "1" is the reader's default coming back through the
     // writer.
     QCOMPARE(jsonText(json.at("is_variable_price")), u"\"1\""_s);
+    // Complete records, from the innermost outwards, so that the first failure is the closest one.
+    QCOMPARE(jsonText(bbqChoice().toJson()), QString::fromUtf8(fullSubItem));
+    QCOMPARE(jsonText(sauceGroup().toJson()), QString::fromUtf8(fullAddonItem));
+    QCOMPARE(jsonText(steakDetails().toJson()), QString::fromUtf8(fullDetails));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc file is included
